When swaybg starts but gives up at once, for example because it cannot reach the compositor, showing a wallpaper still counts as a success. The user sees no new picture and no reason, and the process file now names a process that is already gone, so we lose track of the swaybg still drawing the previous picture.

A swaybg that fails right after its start should make the show fail with an error that gives its first error line or, if it wrote none, its exit code or signal. The previous swaybg should stay both on screen and on record. A successful show may take a fraction of a second longer.

StartDetached forks an in-between process, which forks swaybg, writes swaybg's process number into the report pipe and exits. The calling process reads that number and treats any positive value as success. So success currently means only that a fork worked. Whether swaybg could be executed, reached the compositor or accepted its arguments is never learned, and its error output goes to /dev/null, so the reason is lost as well.

The consequences go beyond a missing message. Start writes the returned number into processFile_ straight away. Suppose process 4100 draws the old picture, and a new swaybg with number 4200 prints "cannot connect to display" and exits with code 1. Today the call returns 4200 and the file then holds 4200. After the hand-over time the helper finds that 4200 no longer exists and rightly leaves 4100 alone, but nothing records 4100 any more. The next show asks RunningSwaybg about 4200, probably gets nothing, and so never ends 4100. The class comment says that of two swaybg the older stays in front, so later pictures could remain hidden behind it.

The wallpaper snapshots suffer in the same way. ShowOnMonitors calls Keep only after Start has returned, and Keep removes the snapshots of earlier shows. After a silent failure it therefore keeps the pictures nobody shows and removes those of the swaybg still running. If Start throws instead, Keep is not reached and the unused new names are cleaned up. That follows from where the exception leaves, so ShowOnMonitors needs no change of its own.

The question is who can tell that swaybg has ended. Only its parent can collect its exit status, and its parent is the in-between process, which exits at once today. The caller could probe the number with kill, as the hand-over helper does, but that says only that a process exists, not how it ended. So I let the in-between process stay a little longer, poll waitpid with WNOHANG, and report the process number together with the outcome. When it exits afterwards, swaybg is orphaned just as it is now and belongs to no program of ours.

The length of the watch is a compromise, because a healthy swaybg never announces that it is ready. Each successful show has to wait out the whole period. I choose 300 ms, checked every 10 ms. A failed connection or a rejected option should end swaybg well within that, and a third of a second is acceptable for a change of wallpaper. A swaybg that fails later than this is still reported as started, as it is today. Waiting the full kHandOver of 2000 ms would catch a few more cases, but it would make each show noticeably slow.

For the error text, a pipe on swaybg's stderr looks natural but is wrong for a process that lives as long as the session. Once our side closes the read end, the next message swaybg writes would raise SIGPIPE and could kill the wallpaper long after a good start. An anonymous memory file from memfd_create avoids this: swaybg can keep writing to it for as long as it likes, and no named file is left behind. The cost is that its messages stay in memory while it runs, which is probably a handful of lines.

The memory file has one trap. The descriptor in our process and the one swaybg writes through share a single file offset, so a plain read would begin where swaybg stopped writing and return nothing. FirstErrorLine therefore uses pread at offset 0. It skips leading blanks and line breaks and returns the text up to the next line break. If memfd_create fails, stderr goes to /dev/null as before and the pread on descriptor -1 simply yields an empty line, so the lack of a memory file never prevents a wallpaper from being shown.

The error kinds already suit this. SwaybgEnded takes the desktop and swaybg's first error line, which is exactly what I have when swaybg wrote something. When it wrote nothing, an empty argument would make a poor message, so I use CommandLineDesktopFailed with the desktop and the program, and give it a cause: ProgramExitCode with the code, or ProgramKilledBySignal with the signal's description. No new kind is needed, and so no new catalogue text either.

In the example, waitpid gives status 256 for exit code 1. The new code reads the line and throws SwaybgEnded with "labwc", if that is the desktop, and "cannot connect to display". Start never reaches WriteFileAtomically, so the file still holds 4100, and the next show can pass 4100 as the process to end. If swaybg dies silently of a segmentation fault, the status is non-zero as well, and the cause carries the text strsignal gives for that signal.

A failed execvp is covered by the same route. The child still leaves with _exit(127) and writes nothing, so the caller gets CommandLineDesktopFailed with exit code 127 as the cause, where today it gets a process number. If the dynamic loader cannot find a library, it usually prints a line of its own before exiting, and then that line is what the user reads.

I treat only a non-zero wait status as a failure. A swaybg that ends with code 0 during the watch has reported no problem, and the present code accepts it, so I leave that result alone instead of inventing an error without a reason. The existing ProgramNotStarted error also stays for the case where either fork fails: the report then holds -1 as the process number, and WatchStart is not called, because waitpid with -1 would wait for any child.

The order inside the in-between process matters. The helper that ends the old swaybg has to be forked before the watch begins, otherwise the hand-over would last 2300 ms instead of 2000 ms. It still checks that the new process exists before it sends SIGTERM, and since waitpid has already collected a failed swaybg by then, that check fails cleanly and the old one survives. The report is written last, once the outcome is known, and the caller's read simply blocks until then.

WatchStart runs in a child forked from a program that may have other threads, so it should avoid allocation and anything that might take a lock. It uses only waitpid, usleep and local values. Building strings, choosing the error and throwing all happen in the calling process, the last two after the pipe and the memory file are closed, so no descriptor is left open on the failure paths.

Tests can put a small script named swaybg first in PATH. One that writes a line to stderr and exits with 1 should produce SwaybgEnded with the desktop and that line, and an existing process file should keep its content. One that exits with 3 silently should produce CommandLineDesktopFailed with ProgramExitCode "3" as its cause. One that keeps running should be recorded as before, and it should survive writing to stderr after the show has returned, which pins down the reason for not using a pipe.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr char kSwaybg[] = "swaybg";
+
+// How long a new swaybg is watched, and how often it is looked at meanwhile: one that cannot show
+// (no compositor to reach, an argument it refuses) ends within moments of its start.
+constexpr std::chrono::milliseconds kWatch{300};
+constexpr std::chrono::milliseconds kWatchStep{10};
 
 std::string_view Mode(WallpaperPlacement placement) {
     switch (placement) {
@@ -64,10 +71,63 @@
     return static_cast<pid_t>(pid);
 }
 
-// Starts swaybg with the arguments in a session of its own, its parent gone at once so that it
-// belongs to no program of ours; a second child ends `old` after the hand-over, if the new one
-// still runs then. The new one's process number, or the reason it could not be started.
-pid_t StartDetached(const std::vector<std::string>& arguments, std::optional<pid_t> old) {
+// What the process between ours and swaybg reports.
+struct StartReport {
+    pid_t swaybg = -1;   // -1: it could not be forked
+    bool ended = false;  // while it was watched
+    int status = 0;      // how it ended, as waitpid tells it
+};
+
+// Watches the child just started, at most kWatch. It runs in a forked process: system calls only.
+StartReport WatchStart(pid_t swaybg) {
+    StartReport report;
+    report.swaybg = swaybg;
+    for (std::chrono::milliseconds watched{0}; watched < kWatch; watched += kWatchStep) {
+        const pid_t ended = ::waitpid(swaybg, &report.status, WNOHANG);
+        if (ended != 0) {
+            report.ended = ended == swaybg;
+            break;
+        }
+        ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kWatchStep).count()));
+    }
+    return report;
+}
+
+// The first line with text in swaybg's error output; empty when it wrote none.
+std::string FirstErrorLine(int errors) {
+    std::array<char, 4096> buffer{};
+    // Read at 0: the file's own offset is shared with swaybg and stands where it last wrote.
+    const ssize_t got = ::pread(errors, buffer.data(), buffer.size(), 0);
+    std::string_view text(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The error for a swaybg that failed: the reason it gave, else its exit code or signal.
+Error StartFailure(const std::string& desktop, const std::string& errorLine, int status) {
+    if (!errorLine.empty()) {
+        return Error(ErrorKind::SwaybgEnded, {desktop, errorLine});
+    }
+    if (WIFSIGNALED(status)) {
+        const char* description = ::strsignal(WTERMSIG(status));
+        const std::string text = description ? description : std::to_string(WTERMSIG(status));
+        return Error(ErrorKind::CommandLineDesktopFailed, {desktop, kSwaybg},
+                     Error(ErrorKind::ProgramKilledBySignal, {text}));
+    }
+    return Error(ErrorKind::CommandLineDesktopFailed, {desktop, kSwaybg},
+                 Error(ErrorKind::ProgramExitCode, {std::to_string(WEXITSTATUS(status))}));
+}
+
+// Starts swaybg with the arguments in a session of its own, its parent gone after a short watch so
+// that it belongs to no program of ours; a second child ends `old` after the hand-over, if the new
+// one still runs then. The new one's process number; Error with the reason when it could not be
+// started or failed while it was watched (`desktop` names the compositor there).
+pid_t StartDetached(const std::vector<std::string>& arguments, std::optional<pid_t> old,
+                    const std::string& desktop) {
     std::array<int, 2> report{};
     if (::pipe2(report.data(), O_CLOEXEC) != 0) {
         throw Error(ErrorKind::PipeCreateFailed, {}, SystemError(errno));
@@ -77,6 +137,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // swaybg's error output: a file in memory, not a pipe, whose closed end would kill swaybg at
+    // its next message. Without one (-1) the output is dropped.
+    const int errors = ::memfd_create("lumora-swaybg-errors", MFD_CLOEXEC);
     const pid_t between = ::fork();
     if (between == 0) {
         ::setsid();
@@ -85,11 +148,11 @@
             const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
             ::dup2(nothing, STDIN_FILENO);
             ::dup2(nothing, STDOUT_FILENO);
-            ::dup2(nothing, STDERR_FILENO);
+            ::dup2(errors >= 0 ? errors : nothing, STDERR_FILENO);
             ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &swaybg, sizeof swaybg);
+        // Before the watch, so that the hand-over counts from the start.
         if (swaybg > 0 && old && ::fork() == 0) {
             ::usleep(static_cast<useconds_t>(
                 std::chrono::microseconds(SwaybgBackground::kHandOver).count()));
@@ -98,23 +161,33 @@
             }
             ::_exit(0);
         }
+        const StartReport watched = swaybg > 0 ? WatchStart(swaybg) : StartReport{};
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &watched, sizeof watched);
         ::_exit(0);
     }
     const int forkError = errno;
     ::close(report[1]);
-    pid_t swaybg = -1;
+    StartReport started;
     if (between > 0) {
-        while (::read(report[0], &swaybg, sizeof swaybg) < 0 && errno == EINTR) {
+        while (::read(report[0], &started, sizeof started) < 0 && errno == EINTR) {
         }
         while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     ::close(report[0]);
-    if (swaybg <= 0) {
+    const bool failed = started.ended && started.status != 0;
+    const std::string errorLine = failed ? FirstErrorLine(errors) : std::string();
+    if (errors >= 0) {
+        ::close(errors);
+    }
+    if (started.swaybg <= 0) {
         throw Error(ErrorKind::ProgramNotStarted, {kSwaybg},
                     SystemError(between < 0 ? forkError : EAGAIN));
     }
-    return swaybg;
+    if (failed) {
+        throw StartFailure(desktop, errorLine, started.status);
+    }
+    return started.swaybg;
 }
 
 }  // namespace
@@ -175,7 +248,9 @@
     if (!InPath(kSwaybg)) {
         throw Error(ErrorKind::SwaybgMissing, {desktop_});
     }
-    const pid_t swaybg = StartDetached(Arguments(monitors), RunningSwaybg(processFile_));
+    // When the new one fails, this throws and the file goes on naming the one still shown.
+    const pid_t swaybg =
+        StartDetached(Arguments(monitors), RunningSwaybg(processFile_), desktop_);
     WriteFileAtomically(processFile_, std::to_string(swaybg) + "\n");
 }
 
